The code behind the printed page of a system sets the position of most values by a blank count that was worked out by hand for that label. Two labels carry their blanks inside their own text instead, and two others put their value one column earlier than the rest, which only one comment mentions. Rewording a label therefore means counting again, and a slip shifts a value unnoticed. Please state the value columns in one place and make the layout of a material readable on its own. The printed page must stay the same, character for character.

The printed page consists of labels with values behind them, and the values are meant to line up. Labelled currently takes a label, a number of blanks and a value, and joins the three. It does not know which column the value should reach. That knowledge sits in the callers, where each one passes the difference between the intended column and the length of its label.

These differences are hard to check by reading. "System Name" has 11 characters and gets 19 blanks, "Unit Price" has 10 and gets 20, and "Cost per Order Unit" has 19 and gets 11. All three sums are 30, so the value starts in column 31. To see that, I have to count characters for each label. Anyone who rewords a label has to count again, and a wrong count produces a shifted value without any failure.

The two conversion labels make it worse, because they follow a different convention. "Order Units per Takeoff Unit" and "TakeOff units per Order Unit" have 28 characters each, end in two spaces inside the literal, and are passed with 0 blanks. The result is again 30 characters, but a comment is needed to explain why the argument is 0. The rule is the same as for the other labels, only written in another way.

There is also a real irregularity that the counts hide. "TakeOff Units" has 13 characters and gets 16 blanks, and "Manhours per TakeOff Unit" has 25 and gets 4. Both come to 29, so their values start in column 30. The second case has a comment, the first has none. The comment on the declaration of PrintedSystem speaks of one label that ends in column 30, so the heading label is easy to overlook.

I want Labelled to take the width to which the label is padded instead of the blanks. The columns header already offers PaddedRight, which appends blanks to a text up to a given width, so no arithmetic of my own is needed. The normal width of 30 becomes a constant, kLabelWidth, and serves as the default argument. Most calls then consist of a label and a value, which is all they really have to say.

For the two exceptions I add a second constant, kNarrowWidth, with the value 29, and its comment names both labels. It would be tempting to pad everything to 30 and drop the exception, but that would move two values on the page. This work is a refactoring, and the printed page is output that users see and that tests compare line by line. So both labels stay one column short, and now they say so openly where they are used.

Two examples show that the result is the same. For a takeoff unit of "SF", the present call gives "TakeOff Units", 16 blanks and "SF", with the S in column 30. The new call pads the 13 characters to 29, which is again 16 blanks. For a wage rate of "45.00", the present call puts 21 blanks behind the 9 characters of "Wage Rate". Padding to 30 gives the same 21 blanks, and the value starts in column 31.

The second awkward part is the loop in PrintedSystem. It builds the lines of a material with one append after another, interrupted by two choices of label and by comments on character counts. The head of the page, in contrast, is a single braced list that can be read from top to bottom. I move the material into a helper, PrintedMaterial, which returns its eight lines in the same kind of list. The loop then only walks over the blocks and appends what the helper returns.

Inside that helper the two label choices need care, because they are not symmetrical. The ratio label can be chosen by itself, since both alternatives are padded to the same width. For the labor line the width depends on the label, so I keep the choice between two complete Labelled calls. Choosing label and width separately would test the tag twice. The tests themselves stay as they are: only kOpu selects order units per takeoff unit, and only kUpm selects takeoff units per manhour. An empty tag still falls to the other label in both cases.

I considered a table of labels and member pointers that a loop would print. It would fit five of the seven labelled lines, but the two conversion lines would need special handling, and the table would be harder to read than a plain list. I also considered keeping the blanks argument and only adding better comments. That would leave every count in place, so the next rewording would have the same problem.

Failure behaviour deserves a short look. Blanks raises a RunTimeFailure for a negative count, and PaddedRight fails when the text is wider than its width. The longest label has 28 characters, so neither can happen with today's labels, whatever the values hold, because values are never padded. The difference lies in later work: a label that outgrows its column now fails at once, whereas a stale blank count would just have shifted the value.

PrintedSystem keeps its signature, so the two exchange forms that print the page line by line and the fuzz target are unaffected. A test should pin down a complete page with both tags at kOpu and kUpm, and another with both tags empty, comparing whole lines. It should include the "TakeOff Units" line and the "Manhours per TakeOff Unit" line, because those two are the ones that a well-meant cleanup would move to column 31. A system with a fixed unit price should still give only the six head lines.

@@ -26,6 +26,12 @@
 // A last block with fewer rows than this is refused. One with this many or more is padded with
 // empty lines up to kBlockRows.
 constexpr int kMeantRows = 9;  // of a block; the spare ones may be cut off at the file's end
+
+// The labels of the printed page are padded to this width, so their values start in column 31.
+constexpr int kLabelWidth = 30;
+// Two labels are padded to one character less: "TakeOff Units" and "Manhours per TakeOff Unit".
+// Their values start in column 30.
+constexpr int kNarrowWidth = 29;
 
 // The system stays default-built and only the message is set, so callers tell a refusal from a
 // success by `refusal` being non-empty. `why` brings its own full stop.
@@ -62,10 +68,31 @@
       .arg(block.material.left(40));
 }
 
-// The blanks put the value in a fixed column. For example, "System Name" is 11 characters, plus 19
-// blanks is 30, so the value starts in column 31.
-QString Labelled(const char* label, int blanks, const QString& value) {
-  return QString::fromLatin1(label) + Blanks(blanks) + value;
+// The label, padded with blanks to `width` characters, and the value behind it. A label that is
+// wider than that fails in PaddedRight.
+QString Labelled(const char* label, const QString& value, int width = kLabelWidth) {
+  return PaddedRight(QString::fromLatin1(label), width) + value;
+}
+
+// The lines of one material on the printed page: seven labelled ones and an empty one.
+QStringList PrintedMaterial(const MaterialBlock& block) {
+  // Any tag but kOpu, including an empty one, prints as takeoff units per order unit.
+  const char* const ratioLabel = block.upoTag == QLatin1String(kOpu)
+                                     ? "Order Units per Takeoff Unit"
+                                     : "TakeOff units per Order Unit";
+  // Any tag but kUpm, including an empty one, prints as manhours per takeoff unit. Only that label
+  // is a narrow one.
+  const QString labor = block.mnhrTag == QLatin1String(kUpm)
+                            ? Labelled("TakeOff Units per Manhour", block.mnhrPO)
+                            : Labelled("Manhours per TakeOff Unit", block.mnhrPO, kNarrowWidth);
+  return {Labelled("Material", block.material),
+          Labelled("Order Units", block.orderUnits),
+          Labelled("Cost per Order Unit", block.price),
+          Labelled(ratioLabel, block.upo),
+          labor,
+          Labelled("Waste Percentage", block.waste),
+          Labelled("Wage Rate", block.wageRate),
+          QString()};
 }
 
 }  // namespace
@@ -130,35 +157,18 @@
 }
 
 // The page starts with an empty line, the three labelled head values and two empty lines. Each
-// material then adds seven labelled lines and an empty one.
+// material then adds the lines of PrintedMaterial.
 QStringList PrintedSystem(const SystemFile& system) {
   QStringList lines = {QString(),
-                       Labelled("System Name", 19, system.description),
-                       Labelled("TakeOff Units", 16, system.units),
-                       Labelled("Unit Price", 20, system.unitPrice),
+                       Labelled("System Name", system.description),
+                       Labelled("TakeOff Units", system.units, kNarrowWidth),
+                       Labelled("Unit Price", system.unitPrice),
                        QString(),
                        QString()};
   // A unit price other than 0 is a fixed price, so only the head is printed, without materials.
   if (Value(system.unitPrice) != 0) return lines;
-  for (qsizetype row = 0; row < system.blocks.size(); row += kBlockRows) {
-    const MaterialBlock block = MaterialBlock::At(system.blocks, row);
-    lines += Labelled("Material", 22, block.material);
-    lines += Labelled("Order Units", 19, block.orderUnits);
-    lines += Labelled("Cost per Order Unit", 11, block.price);
-    // These labels are 28 characters plus two spaces, so with 0 blanks the value lands in column
-    // 31. Any tag but kOpu, including an empty one, prints as takeoff units per order unit.
-    lines += Labelled(block.upoTag == QLatin1String(kOpu) ? "Order Units per Takeoff Unit  "
-                                                          : "TakeOff units per Order Unit  ",
-                      0, block.upo);
-    // Any tag but kUpm prints as manhours per takeoff unit. That label is 25 characters plus 4
-    // blanks, 29 in all.
-    lines += block.mnhrTag == QLatin1String(kUpm)
-                 ? Labelled("TakeOff Units per Manhour", 5, block.mnhrPO)
-                 : Labelled("Manhours per TakeOff Unit", 4, block.mnhrPO);
-    lines += Labelled("Waste Percentage", 14, block.waste);
-    lines += Labelled("Wage Rate", 21, block.wageRate);
-    lines += QString();
-  }
+  for (qsizetype row = 0; row < system.blocks.size(); row += kBlockRows)
+    lines += PrintedMaterial(MaterialBlock::At(system.blocks, row));
   return lines;
 }
 
